The tests of `lockRunDirectories` always place the password list inside the program directory, so the list's directory never counts as a role of its own. An implementation that ignored the list path would pass them. Please cover a list kept in a separate directory, including two robots that share only that list, a list reached through a symbolic link, and a list directory that does not exist. The tests should also confirm which directories are really locked, not just how many locks are held, because two robots writing the same list at once is what the locks must prevent.

`lockRunDirectories` takes three paths: the program directory, the netmail directory and the path of the security list. The interface promises a lock for each directory behind them, with one lock where a directory has several roles. The calls in the present test all pass a list that lies in the program directory: `robot/passwords.lst` goes with `robot/`, and `robot2/passwords.lst` goes with `robot2/`. The third argument therefore never adds a directory to the set.

That makes the present expectations weaker than they look. For `robot/`, `netmail/` and `robot/passwords.lst` the test expects `locks.held.size()` to be 2, and that is correct, because the list shares the lock of `robot`. However, an implementation that dropped the third argument altogether would also hold 2 locks. The case does catch a second `flock` of the same directory, but it says nothing about a list that lives elsewhere.

The missing input is a list in a directory that has no other role. With `robot/`, `netmail/` and `lists/passwords.lst`, the expected count becomes 3, while code that ignores the list would still give 2. The purpose of the lock shows best with a second robot: `robot2/` and `netmail2/` differ from the first robot's directories, and only `lists/passwords.lst` is common. That call has to return false with `other.held` empty, since the shared list is the only possible reason for a refusal.

A count alone is not enough for the symbolic link case. The interface says that the directory of the list is that of its target. If `links/passwords.lst` points to `lists/passwords.lst`, correct code locks `robot`, `netmail` and `lists`. Code that stopped at the link would lock `robot`, `netmail` and `links`, which is also 3. Two robots that reach one file by different links could then run together, and a check on `held.size()` would not notice. The test has to ask which directory is locked.

The present test already has a way to ask that question for `robot2`: it takes the lock with `lockDirectory` into a fresh `FileDescriptor`, expects success, and closes the descriptor again. I want the same probe for several directories and in both directions, so I give it a name, `isLocked`. It returns true when `lockDirectory` refuses, and otherwise releases the lock it has just obtained and returns false. This works within one process because each call opens the directory anew, and `flock` treats separate opens as separate holders.

I considered inspecting the recorded host calls instead, since the fault library keeps the path of each `flock`. That would tie the tests to the spelling of the path the implementation opens, for instance with or without a trailing slash, and the interface does not promise a spelling. Probing the lock checks the effect that another run would meet. For the same reason I leave the device and inode order alone here: it is a separate promise and would need that kind of trace.

The probe must not disturb what it measures. When the lock is free, `isLocked` takes it only for a moment, and it checks that `closeDescriptor` returns 0 before it answers. The existing `robot2` check keeps its meaning and its message, "a lock taken was kept". The only difference is that a failed close is now reported by `EXPECT_EQ` inside the helper rather than by an `ASSERT_EQ` that stops the test. Either way the test fails, so nothing is loosened.

With the helper in place, the existing scenario can say more at little cost. After the first call I expect `robot` and `netmail` to be locked, which the count of 2 only implies. Once `other` succeeds, `robot2` should be locked, although the probe found it free after the earlier refusal. For `third`, whose netmail directory is missing, the single lock should be the one on `robot`. In the shared-list case I also expect both `robot2` and `netmail2` to be free after the refusal, so the all-or-none rule is checked for two directories of the refused robot.

The last case is a list directory that does not exist. The interface says it is not locked and is not a failure, so `missing/passwords.lst` together with `robot/` and `netmail/` should succeed with 2 locks, and both existing directories should be locked. I cannot use `isLocked` on `missing`, because `lockDirectory` ends the run with an exception when it cannot open a directory. `kwtest::exists` serves instead and confirms that the call did not create the directory. I leave out a missing list file in an existing directory, since the interface does not spell that case out.

The setup needs little. `symlink` comes from `unistd.h`, which is already included, and the scratch directory helpers create the directories and the list. The helper's parameter is a `std::string`, so I include `<string>` directly. In the shared-list case I also expect `lists` to contain exactly one name afterwards, the list itself, because locking must not leave a file behind there either. The expectations follow from the documented contract, so they should hold with the locking code as it stands.

@@ -8,10 +8,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a run holds the lock of directory now; the lock is left as found.
+bool isLocked(const std::string& directory) {
+    kw::FileDescriptor probe;
+    if (!kw::lockDirectory(directory, probe))
+        return true;
+    EXPECT_EQ(kw::closeDescriptor(probe), 0) << directory;
+    return false;
+}
 
 TEST(RunLock, OneHolderAtATimeAndNoFileIsMade) {
     kwtest::ScratchDir dir;
@@ -68,6 +78,8 @@
     ASSERT_TRUE(kw::lockRunDirectories(dir / "robot/", dir / "netmail/",
                                        dir / "robot/passwords.lst", locks));
     EXPECT_EQ(locks.held.size(), 2u);
+    EXPECT_TRUE(isLocked(dir / "robot"));
+    EXPECT_TRUE(isLocked(dir / "netmail"));
     // Another robot that shares the netmail directory gets none of its own.
     kwtest::makeDirectory(dir / "robot2");
     kwtest::writeFile(dir / "robot2/passwords.lst", "");
@@ -75,20 +87,68 @@
     EXPECT_FALSE(kw::lockRunDirectories(dir / "robot2/", dir / "netmail/",
                                         dir / "robot2/passwords.lst", other));
     EXPECT_TRUE(other.held.empty());
-    kw::FileDescriptor robot2;
-    EXPECT_TRUE(kw::lockDirectory(dir / "robot2", robot2)) << "a lock taken was kept";
-    ASSERT_EQ(kw::closeDescriptor(robot2), 0);
+    EXPECT_FALSE(isLocked(dir / "robot2")) << "a lock taken was kept";
     // Once the first lets go, the second works; a netmail directory that
     // does not exist is not locked.
     locks = kw::RunLocks{};
     EXPECT_TRUE(kw::lockRunDirectories(dir / "robot2/", dir / "netmail/",
                                        dir / "robot2/passwords.lst", other));
     EXPECT_EQ(other.held.size(), 2u);
+    EXPECT_TRUE(isLocked(dir / "robot2"));
     kw::RunLocks third;
     EXPECT_TRUE(kw::lockRunDirectories(dir / "robot/", dir / "missing/",
                                        dir / "robot/passwords.lst", third));
     EXPECT_EQ(third.held.size(), 1u);
+    EXPECT_TRUE(isLocked(dir / "robot"));
     EXPECT_TRUE(kwtest::fileNames(dir / "netmail").empty());
 }
 
+TEST(RunDirectoryLocks, AListInADirectoryOfItsOwnIsLockedToo) {
+    kwtest::ScratchDir dir;
+    for (const char* name : {"robot", "robot2", "netmail", "netmail2", "lists"})
+        kwtest::makeDirectory(dir / name);
+    kwtest::writeFile(dir / "lists/passwords.lst", "");
+    kw::RunLocks locks;
+    ASSERT_TRUE(kw::lockRunDirectories(dir / "robot/", dir / "netmail/",
+                                       dir / "lists/passwords.lst", locks));
+    EXPECT_EQ(locks.held.size(), 3u);
+    EXPECT_TRUE(isLocked(dir / "lists"));
+    // Another robot that shares only the list gets none of its own.
+    kw::RunLocks other;
+    EXPECT_FALSE(kw::lockRunDirectories(dir / "robot2/", dir / "netmail2/",
+                                        dir / "lists/passwords.lst", other));
+    EXPECT_TRUE(other.held.empty());
+    EXPECT_FALSE(isLocked(dir / "robot2"));
+    EXPECT_FALSE(isLocked(dir / "netmail2"));
+    EXPECT_EQ(kwtest::fileNames(dir / "lists").size(), 1u);
+}
+
+TEST(RunDirectoryLocks, ALinkedListLocksTheDirectoryOfItsTarget) {
+    kwtest::ScratchDir dir;
+    for (const char* name : {"robot", "netmail", "links", "lists"})
+        kwtest::makeDirectory(dir / name);
+    kwtest::writeFile(dir / "lists/passwords.lst", "");
+    ASSERT_EQ(::symlink((dir / "lists/passwords.lst").c_str(),
+                        (dir / "links/passwords.lst").c_str()), 0);
+    kw::RunLocks locks;
+    ASSERT_TRUE(kw::lockRunDirectories(dir / "robot/", dir / "netmail/",
+                                       dir / "links/passwords.lst", locks));
+    EXPECT_EQ(locks.held.size(), 3u);
+    EXPECT_TRUE(isLocked(dir / "lists"));
+    EXPECT_FALSE(isLocked(dir / "links"));
+}
+
+TEST(RunDirectoryLocks, AListDirectoryThatDoesNotExistIsNotLocked) {
+    kwtest::ScratchDir dir;
+    kwtest::makeDirectory(dir / "robot");
+    kwtest::makeDirectory(dir / "netmail");
+    kw::RunLocks locks;
+    ASSERT_TRUE(kw::lockRunDirectories(dir / "robot/", dir / "netmail/",
+                                       dir / "missing/passwords.lst", locks));
+    EXPECT_EQ(locks.held.size(), 2u);
+    EXPECT_TRUE(isLocked(dir / "robot"));
+    EXPECT_TRUE(isLocked(dir / "netmail"));
+    EXPECT_FALSE(kwtest::exists(dir / "missing"));
+}
+
 } // namespace
